The USB modem calls that return an int each carry their own copy of the same steps: open a client, ask whether the server is ready, send the request and turn the result into a return code. The rule that 0 means not ready, 1 means success and anything else means failure is therefore restated in seven places, and a slip in one of them would go unnoticed. Please make that rule live in one place for these calls. Callers must get the same return values as today, including the PIN and SIM calls that report the client's own error code, and the log messages must keep their wording.

The calls with an int result all start alike. They construct a `USBModemClient`, return 0 when `IsServerReady()` is false, make one request, and convert what the client returns. `ListCall` already does this once for the list requests, but `SetProfile`, `SetPIN`, `UnlockPIN`, `UnlockSIM`, `Connect` and `Disconnect` each spell it out again. That makes seven copies of a rule that should have one definition.

The rule is easy to get wrong because 0 changes its meaning on the way through. For the client, 0 is success. For the caller of these functions, 0 means that the server is not ready, and success is 1. Each copy therefore has to translate the value, and a copy that returned the client's 0 directly would tell the web page that the service is missing when the request has in fact worked.

There is a second variation on top of that. `ListCall`, `SetProfile`, `Connect` and `Disconnect` turn any nonzero client result into -1, while `SetPIN`, `UnlockPIN` and `UnlockSIM` hand the nonzero result back unchanged. Today this difference is noted in comments at `ListCall`, `SetPIN` and `Connect`, and for the other functions it can only be found by reading each body to its failure return. I want it to follow from which helper a function uses.

I split the work into two small steps. `Send` opens the client, checks readiness and makes the request. `StatusOf` converts the outcome into 1, 0 or -1. Keeping them apart lets the PIN calls look at the raw client result, while the other calls go straight from one step to the next in a single expression.

`Send` returns `std::optional<int>`, not a plain int. With a plain int, a server that is not ready and a successful request would both want the value 0, which is the very ambiguity I am trying to remove. An empty optional means that no request was made, and a held 0 means that the client succeeded. The nested namespace definition already requires C++17, so `<optional>` raises no new language requirement.

An obvious alternative is to give `ListCall` more parameters until it covers everything. It takes a pointer to a method with exactly one `std::string &` argument, though, and it appends lines to a vector, so the result would be a function with several unrelated modes. I prefer to keep `ListCall` for lists and put the common part beneath it. Its signature does not change, so the two list functions need no attention.

`Send` is a template over the method pointer and its arguments, because the requests differ in their parameters: `Connect` takes only the device id, while `SetPIN` takes three strings and a bool. The arguments are taken as `Args &...`, so constant strings stay constant and the `text` that `ListCall` passes is still filled in by the client. Every argument involved is a named variable, so binding to lvalue references is enough and no forwarding is needed.

For the three PIN and SIM calls I add `PINCall`. It logs the failure and returns the client's own result when the request fails, and otherwise returns what `StatusOf` gives. The three log messages all end in " of device: %s", so the helper takes the first part as `failure` and adds the rest. The text of each message comes out exactly as it does now.

`SetProfile` does not go through `PINCall`, although its message has the same ending. It has to return -1 for any failure, and sending it through a helper that passes codes back would change its result. It keeps its own log statement and uses `StatusOf` directly. `Connect` and `Disconnect` log nothing on failure at the moment, and I leave that as it is, since the purpose here is the return rule and not the log.

Take a client that answers -3 to a request. Under the present lines `SetPIN` sees a nonzero `result`, logs "Failed to set SIM's PIN of device: " with the device id, and returns -3. Under the new lines `Send` returns an optional holding -3, `StatusOf` gives -1, so `PINCall` logs the same text and returns the held -3. For the same answer `SetProfile` returns -1 both before and after.

The case of a server that is not ready is just as direct. `UnlockSIM` returns 0 today before it calls the client. In the new form `Send` returns an empty optional without making the request, `StatusOf` turns that into 0, and `PINCall` skips the log because 0 is not below zero. Dereferencing `*result` in `PINCall` is safe, because `StatusOf` gives -1 only when the optional holds a value.

I also want positive client results to behave as before, even though the client's `SendMessage` is documented to return 0 or a negative code. `StatusOf` compares with 0 and does not test the sign, so a client result of 1 still makes `Connect` return -1. `SetPIN` would still log that result and return 1, which is what its present code does. Testing the client result with `< 0` would have quietly turned such a failure into a success.

Two details do shift, and neither affects a return value. The client is now destroyed when `Send` returns, which is before the failure is logged and before `ListCall` splits the text. That is safe because `text` belongs to `ListCall` and the log statements use only the caller's strings. In addition, the source line that `TLIBC_LOG_ERR` prints for the three PIN and SIM calls becomes the one in `PINCall`, as is already the case for the lists in `ListCall`, and the message itself still says which operation failed.

A test should run each int call against a stand-in service in three states: absent, succeeding, and failing with a distinctive code. It should expect 0, then 1, then either -1 or that code negated, depending on the function, since the client negates the service's error code. For the lists it should also check that the vector keeps its earlier contents when the service is absent or the request fails, because `AppendLines` must run only when the status is positive.

@@ -7,6 +7,8 @@
  */
 #include "tarnwireless/usbmodem_ui.h"
 
+#include <optional>
+
 #include "tarnsdk/error.h"
 #include "tarnwireless/dbus_client.h"
 
@@ -15,6 +17,26 @@
 using dbus::USBModemClient;
 
 namespace {
+
+/* Makes one request through a client of its own. Empty when the server is not ready (nothing is
+ * sent then), otherwise the client's result, which is 0 on success. */
+template <typename Request, typename... Args>
+std::optional<int> Send(Request request, Args &...args) {
+    USBModemClient client;
+    if (!client.IsServerReady()) {
+        return std::nullopt;
+    }
+    return (client.*request)(args...);
+}
+
+/* The return code for an outcome of Send: 1 on success, 0 when the server is not ready, and -1
+ * for any nonzero client result. */
+int StatusOf(const std::optional<int> &result) {
+    if (!result.has_value()) {
+        return 0;
+    }
+    return *result == 0 ? 1 : -1;
+}
 
 /* Lines of a list text, each ended by a line feed (empty lines kept). */
 void AppendLines(const std::string &text, std::vector<std::string> &out) {
@@ -31,17 +53,27 @@
 // cases. On success it returns 1; out is appended to, not cleared first.
 int ListCall(int (USBModemClient::*call)(std::string &), std::vector<std::string> &out,
              const char *failure) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
+    std::string text;
+    const int status = StatusOf(Send(call, text));
+    if (status < 0) {
+        TLIBC_LOG_ERR("%s", failure);
+    } else if (status > 0) {
+        AppendLines(text, out);
     }
-    std::string text;
-    if ((client.*call)(text) != 0) {
-        TLIBC_LOG_ERR("%s", failure);
-        return -1;
+    return status;
+}
+
+// For the PIN and SIM requests: on failure the client's own nonzero result is passed back
+// unchanged rather than mapped to -1.
+template <typename Request, typename... Args>
+int PINCall(Request request, const char *failure, const std::string &devid, Args &...args) {
+    const std::optional<int> result = Send(request, devid, args...);
+    const int status = StatusOf(result);
+    if (status < 0) {
+        TLIBC_LOG_ERR("%s of device: %s", failure, devid.c_str());
+        return *result;
     }
-    AppendLines(text, out);
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -78,73 +110,33 @@
 }
 
 int SetProfile(const std::string &devid, const std::string &profile) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
+    const int status = StatusOf(Send(&USBModemClient::SetProfile, devid, profile));
+    if (status < 0) {
+        TLIBC_LOG_ERR("Failed to set profile of device: %s", devid.c_str());
     }
-    if (client.SetProfile(devid, profile) != 0) {
-        TLIBC_LOG_ERR("Failed to set profile of device: %s", devid.c_str());
-        return -1;
-    }
-    return 1;
+    return status;
 }
 
-// On failure the client's own nonzero result is passed back unchanged rather than mapped to -1.
 int SetPIN(const std::string &devid, const std::string &oldpin, const std::string &newpin,
            bool protection) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
-    }
-    int result = client.SetPIN(devid, oldpin, newpin, protection);
-    if (result != 0) {
-        TLIBC_LOG_ERR("Failed to set SIM's PIN of device: %s", devid.c_str());
-        return result;
-    }
-    return 1;
+    return PINCall(&USBModemClient::SetPIN, "Failed to set SIM's PIN", devid, oldpin, newpin,
+                   protection);
 }
 
 int UnlockPIN(const std::string &devid, const std::string &puk, const std::string &pin) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
-    }
-    int result = client.UnlockPIN(devid, puk, pin);
-    if (result != 0) {
-        TLIBC_LOG_ERR("Failed to unlock PIN of device: %s", devid.c_str());
-        return result;
-    }
-    return 1;
+    return PINCall(&USBModemClient::UnlockPIN, "Failed to unlock PIN", devid, puk, pin);
 }
 
 int UnlockSIM(const std::string &devid, const std::string &pin) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
-    }
-    int result = client.UnlockSIM(devid, pin);
-    if (result != 0) {
-        TLIBC_LOG_ERR("Failed to unlock SIM of device: %s", devid.c_str());
-        return result;
-    }
-    return 1;
+    return PINCall(&USBModemClient::UnlockSIM, "Failed to unlock SIM", devid, pin);
 }
 
 int Connect(const std::string &devid) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
-    }
-    // Any nonzero client result becomes -1.
-    return client.Connect(devid) == 0 ? 1 : -1;
+    return StatusOf(Send(&USBModemClient::Connect, devid));
 }
 
 int Disconnect(const std::string &devid) {
-    USBModemClient client;
-    if (!client.IsServerReady()) {
-        return 0;
-    }
-    return client.Disconnect(devid) == 0 ? 1 : -1;
+    return StatusOf(Send(&USBModemClient::Disconnect, devid));
 }
 
 } // namespace tarnwireless::usbmodem_ui
